On the scoreboard, the banner text with the team name and player count is drawn at a fixed size, however long it is. A long or localized team name therefore runs over the team's score, and a long spectator or no-team text can leave the table. Banner text that is too wide should shrink, down to a small minimum size, so that the numbers stay readable. Banner text that already fits should look as it does now.

In the banner code, the title starts at x 133 and is drawn at scale 0.32 without being measured. For teams 1 and 2, the score and the average ping are then right-aligned in columns 3 and 5 with `width`, so their positions depend on their own text but not on the title. Nothing ties the end of the title to the start of the score. The name comes from the input through `loc`, so its length is outside the layouter's control. `cell` already solves the same problem for row text by shrinking the scale in steps of 0.02 until the text fits.

I want the banner to follow that rule rather than cut the name or move the numbers. Cutting would risk losing the player count at the end of the title, and moving the score would take it out of line with its column. The loop in `cell` becomes a small helper, `fitScale`, with the starting scale and the lower bound as parameters. `cell` passes 0.22 and 0, so its scales stay as they are.

The title's limit depends on the score's left edge, so the score and ping have to be placed before the title is drawn. I collect their texts and x positions first and draw them after the title, which keeps the item order of title, score, ping. The title must end 4 units before the score. On the spectator and no-team banners there is no score, so the limit is the table's right edge at `129 + z_`, less the same 4 units. Because the limit uses `z_`, it also follows a narrower table.

Take a `textWidth` of 25 units per character at scale 1, a `z_` of 382 and a score of 12. Column 3 ends at 396.4, so the score starts at 380.4. A 40-character team title is 320 wide at 0.32 and today ends at 453, well past the start of the score. With the new limit it has 243.4 units, so the scale drops to 0.24 and the title ends at 373. A 30-character title is 240 wide, fits, and keeps scale 0.32 and style 3. The 40-character title on a spectator banner has 374 units and also stays at 0.32.

The bound for the banner is 0.075, so the smallest scale that can come out is about 0.06, and an absurdly long title can still overlap there. I accept that, because text at scale zero helps nobody. Below 0.16 the title takes style 0, as `cell` does. Without a `textWidth` callback, `width` probably gives 0, in which case nothing shrinks. Tests should pin the reduced scale and the unchanged score position for a long team title, the wider limit on a spectator banner, the unchanged items for a short title, and the item order.

@@ -279,20 +279,35 @@
         // The banner text baseline is 84% of the way down the banner.
         const float baseline = y + 0.84f * r;
         const SbColor color = teamColor(team);
-        text(team == 0 ? label : kind.name + " (" + label + ")", 133, baseline, 0.32f, color);
         // Team banners also show the team score in column 3 and the average ping in column 5,
-        // right-aligned like the row cells.
+        // right-aligned like the row cells. They are placed before the title is drawn, because the
+        // title has to end 4 units before the score, or before the table's right edge when the
+        // banner has no score.
+        std::vector<std::pair<std::string, float>> cells;
+        float right = 129.0f + z_;
         if (team == 1 || team == 2) {
             const MpScoreTable& s = *in_.scores;
-            const std::pair<size_t, int32_t> cells[2] = {{3, team == 1 ? s.axisScore : s.alliesScore},
-                                                         {5, s.averagePing[static_cast<size_t>(team)]}};
-            for (const auto& [column, value] : cells) {
+            const std::pair<size_t, int32_t> values[2] = {{3, team == 1 ? s.axisScore : s.alliesScore},
+                                                          {5, s.averagePing[static_cast<size_t>(team)]}};
+            for (const auto& [column, value] : values) {
                 std::string t = std::to_string(value);
                 const float x = columnX(column) + z_ * kScoreboardColumns[column].fraction - width(t, 0.32f);
-                text(std::move(t), x, baseline, 0.32f, color);
-            }
-        }
+                cells.emplace_back(std::move(t), x);
+            }
+            right = cells.front().second;
+        }
+        std::string title = team == 0 ? label : kind.name + " (" + label + ")";
+        const float s = fitScale(title, right - 4 - 133, 0.32f, 0.075f);
+        text(std::move(title), 133, baseline, s, color, s < 0.16f ? 0 : 3);
+        for (auto& [t, x] : cells) text(std::move(t), x, baseline, 0.32f, color);
         return y + r;
+    }
+
+    // Lowers the scale s in steps of 0.02 until t fits into w, or until s is no longer above
+    // least. The last step can therefore end just below least.
+    float fitScale(const std::string& t, float w, float s, float least) const {
+        while (width(t, s) > w && s > least) s -= 0.02f;
+        return s;
     }
 
     // The scale shrinks in steps of 0.02 from 0.22 until the text fits the column. Below 0.16 the
@@ -301,8 +316,7 @@
         if (t.empty()) return;
         const ScoreboardColumn& c = kScoreboardColumns[column];
         const float w = z_ * c.fraction;
-        float s = 0.22f;
-        while (width(t, s) > w && s > 0) s -= 0.02f;
+        const float s = fitScale(t, w, 0.22f, 0.0f);
         const float x = c.rightAligned ? columnX(column) + w - width(t, s) : columnX(column);
         text(std::move(t), x, y + 10.08f, s, text_, s < 0.16f ? 0 : 3);
     }
